The multi-frame GIF encoder test says in its name that the graphic control is skipped when asked, but it cannot detect the opposite. A frame without a delay is expected to read back as 0, which is also what a written control with a delay of 0 gives. An encoder that always wrote the control, or dropped it for a delay of 0, would still pass. Please make the tests tell these two cases apart, for a picture of several frames and for a single frame, so that `GifFrame`'s optional delay is really checked.

The test `WritesFramesWithTheirPlacesAndDelaysAndSkipsTheControlWhenAsked` pushes one frame with a delay of 12, one with `std::nullopt` and one with 0. It then builds its expectation with `f.delay.value_or(0)` and compares that with what the player's parser and giflib read back. `DecodedFrame` holds its delay as a plain number, which is 0 when there is no graphic control extension. So the second and third frames are both expected to have delay 0, and the difference between them is lost before anything is compared.

This means the second half of the test's name has no check behind it. Suppose the encoder wrote a control with delay 0 for the `std::nullopt` frame. The stream would then hold control, image, control, image, control, image, and both readers would still report the delays 12, 0, 0. The opposite mistake, testing the delay's value instead of its presence, would drop the control of the third frame, and the readers would again report 12, 0, 0. Both mistakes contradict the header, where an absent delay means no graphic control.

The decoders cannot settle this, because they deliberately reduce both cases to the same number. Changing the third frame's delay to something other than 0 would not help either: a superfluous control on the second frame would stay hidden, and the one frame that exercises an explicit 0 would be gone. What differs is the block structure, and `walkGifBlocks` already reports that, with `GifBlockKind::graphicControl` separate from other extensions and from images. I therefore keep the pixel, place and delay comparisons as they are and add a comparison of blocks next to them.

A small helper, `controlsAndImages`, returns the names of those two kinds of block in stream order. I leave the other extensions out on purpose. This picture loops and has a comment, and where those extensions stand says nothing about a frame's delay, so the check should not depend on it. I use strings rather than the enum values because gtest has no readable way to print a scoped enum, while a list such as "control", "image" explains a failure at once.

In the multi-frame test the expected list comes from the same loop that builds `expected`: a "control" when `f.delay` holds a value, then an "image" for every frame. For the delays 12, none and 0, this gives control, image, image, control, image. The always-written control from above gives one entry too many, and the dropped control for 0 gives one too few, so either one now fails. Comparing the whole sequence, and not just a count of controls, also catches a control that is attached to the wrong frame.

I also want the ambiguity pinned down on its own, in the smallest form. A second test encodes one 12 × 9 frame twice, first without a delay and then with a delay of 0. It states that both readers see the same frames in the two streams, which documents why the block check is needed. Then it expects just an image in the first stream, and a control followed by an image in the second. This also covers a picture whose first frame has no control, which the multi-frame test does not, since its first frame has a delay of 12.

Because the two streams come from the same picture apart from the delay, they should differ in length by exactly one control extension. I compare the sizes using `graphicControlSize`, which the format header defines as 8 bytes including the terminator. That rules out any other bytes that might come along with the delay, including in the extensions that the helper leaves out. The header reaches this test through `gif_blocks.h`, so no extra project include is needed.

The pixels come from `noisePixels` with four colours and a fixed seed, so both encodings compress the same data. The helper uses `std::string` and `std::vector` by name, so I include their headers directly. The introductory comment lists what the later tests cover, and it should mention the controls as well. The encoder itself needs no change, since its header already promises the behaviour that these checks expect.

@@ -2,6 +2,9 @@
 #include "tools/gif/gif_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/decoded_frames.h"
 #include "support/giflib_gifs.h"
@@ -21,8 +24,8 @@
 // places and delays that two independent decoders read back, the size against giflib's own
 // encoding, and the byte layout of the compressed data. Each EncodingCase runs through both
 // parameterised tests, which make their pixels anew from the case's function and so need it to
-// give the same output every time. The tests after them cover several frames in one picture and
-// the sub-block structure.
+// give the same output every time. The tests after them cover several frames in one picture, which
+// frames get a graphic control, and the sub-block structure.
 std::vector<Rgb> greys(int count) {
   std::vector<Rgb> palette;
   for (int i = 0; i < count; ++i) {
@@ -110,6 +113,17 @@
                              EncodingCase{"OneColourLargeImage", 4, 400, 300, flatPixels}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The graphic controls and images of a GIF by name, in stream order. Other extensions are left out:
+// the loop count and the comment say nothing about a frame's delay.
+std::vector<std::string> controlsAndImages(const Bytes& gif) {
+  std::vector<std::string> names;
+  for (const GifBlock& block : walkGifBlocks(gif).blocks) {
+    if (block.kind == GifBlockKind::graphicControl) names.push_back("control");
+    if (block.kind == GifBlockKind::image) names.push_back("image");
+  }
+  return names;
+}
+
 TEST(GifEncoder, WritesFramesWithTheirPlacesAndDelaysAndSkipsTheControlWhenAsked) {
   GifPicture picture{40, 30, greys(8), {}, true, "a comment"};
   picture.frames.push_back({0, 0, 40, 30, noisePixels(40, 30, 8, 1), 12});
@@ -120,12 +134,33 @@
   const Bytes gif = encodeGif(picture);
 
   std::vector<DecodedFrame> expected;
+  std::vector<std::string> expectedBlocks;
   for (const GifFrame& f : picture.frames) {
     // A frame written without a control has no delay of its own, and both readers report it as 0.
+    // Only the blocks tell it from a frame whose control holds a delay of 0.
     expected.push_back({f.left, f.top, f.width, f.height, f.delay.value_or(0), f.pixels});
+    if (f.delay.has_value()) expectedBlocks.push_back("control");
+    expectedBlocks.push_back("image");
   }
   EXPECT_EQ(parsedFrames(gif), expected);
   EXPECT_EQ(giflibFrames(gif), expected);
+  EXPECT_EQ(controlsAndImages(gif), expectedBlocks);
+}
+
+TEST(GifEncoder, WritesAControlForADelayOfZeroButNotForNoDelay) {
+  GifPicture picture{12, 9, greys(4), {}, true, ""};
+  picture.frames.push_back({0, 0, 12, 9, noisePixels(12, 9, 4, 5), std::nullopt});
+  const Bytes untimed = encodeGif(picture);
+  picture.frames[0].delay = 0;
+  const Bytes timed = encodeGif(picture);
+
+  // The readers see no difference, so the blocks have to show it.
+  EXPECT_EQ(parsedFrames(untimed), parsedFrames(timed));
+  EXPECT_EQ(giflibFrames(untimed), giflibFrames(timed));
+  EXPECT_EQ(controlsAndImages(untimed), (std::vector<std::string>{"image"}));
+  EXPECT_EQ(controlsAndImages(timed), (std::vector<std::string>{"control", "image"}));
+  // The control is all that the delay adds to the stream.
+  EXPECT_EQ(timed.size(), untimed.size() + graphicControlSize);
 }
 
 TEST(GifEncoder, CodesLeaveInSubBlocksOfAtMost255Bytes) {
